SeesTheKeysAndValuesTheReaderStores passes over the keys that follow a "[" line without a closing "]". ScanIni could drop such a key or misread its value, and the comparison would still succeed. The tests should hold the scan to the reader's keys and values there too, and check that such a key carries its line number, because the scan promises to record every key the reader stores.

The comparison builds two maps, reader and scanned, and expects them to be equal. On the reader side, a section whose name contains "\r" or "\n" is skipped before its keys are listed. On the scan side, an entry marked kLostSection is skipped before it reaches scanned. Both conditions describe the same situation: a "[" line without "]", after which the reader files the keys under a name that nothing looks up. Because both sides discard these keys, EXPECT_EQ says nothing about them, although IniScan documents entries as every stored key.

Take the text "[link1\nx=1\ny=2\n[link2]\nz=3\n". At present both maps hold just link2/z with the value 3. If ScanIni lost y, or gave x the value 7, the maps would still match. With the keys kept, each map also holds x with 1 and y with 2 under a common name, so either mistake makes the maps differ.

The two sides need that common name because they label these keys differently. The reader has a raw name with a line break in it, while the scan has only the index kLostSection and no header name to compare. Reproducing the reader's raw name in the test would tie the test to an accident of how the reader stores text. I therefore map both to lostName, a single "\n". A readable section cannot collide with it, since any reader name containing a line break is already treated as lost. A separate pair of maps for lost keys would also work, but it would repeat the lowercasing and the last-value rule for no gain.

Gathering every lost key under one name has a limit. If one text had two unclosed headers followed by the same key, the reader side would keep whichever section is listed last and the scan side whichever entry comes last in the file, and these need not agree. A comment next to lostName states this for whoever adds a text later. A key repeated after a single unclosed header is fine, because the last value counts on both sides. The existing check for readable sections loses nothing: their names and keys go into the maps as before.

The reader keeps no line numbers, so the comparison cannot judge the line of a lost key. NamesTheLineOfEveryKeyAndSkippedLine is the place for that. Today it asserts that LineOf("open", "c") is 0, which would also hold if the scan had dropped c altogether. I want it to collect the kLostSection entries as well and to require exactly one, with key c, value 5 and line 12, which follows the unclosed header reported at line 11. I search by section index and do not assert a position in entries, so the check depends on nothing but the lost key itself. Both tests should pass with ScanIni as it stands, because its header already promises this behaviour.

@@ -43,14 +43,19 @@
     ASSERT_TRUE(config.LoadConfigText(text));
     const CSimpleIniA& ini = config.GetIni();
 
-    // What the reader holds, in sections whose names a lookup could give.
+    // The reader files the keys after a "[" line without "]" under a name with a line break in
+    // it, which no lookup gives; the scan marks them kLostSection. Both sides gather them under
+    // this name, which no readable section has. (So no text above may give the same key after
+    // two such lines: the two sides could then keep different values.)
+    const std::string lostName = "\n";
+    // What the reader holds.
     std::map<std::pair<std::string, std::string>, std::string> reader;
     CSimpleIniA::TNamesDepend sections;
     ini.GetAllSections(sections);
     for (const auto& section : sections) {
       std::string name = section.pItem;
       if (name.find_first_of("\r\n") != std::string::npos) {
-        continue;
+        name = lostName;
       }
       CSimpleIniA::TNamesDepend keys;
       ini.GetAllKeys(section.pItem, keys);
@@ -62,10 +67,9 @@
     std::map<std::pair<std::string, std::string>, std::string> scanned;
     IniScan scan = ScanIni(text);
     for (const IniEntry& entry : scan.entries) {
-      if (entry.section == IniEntry::kLostSection) {
-        continue;
-      }
-      scanned[{Lower(scan.SectionOf(entry)), Lower(entry.key)}] = entry.value;
+      const bool lost = entry.section == IniEntry::kLostSection;
+      const std::string name = lost ? lostName : scan.SectionOf(entry);
+      scanned[{Lower(name), Lower(entry.key)}] = entry.value;
     }
     EXPECT_EQ(scanned, reader);
   }
@@ -92,6 +96,17 @@
   EXPECT_EQ(scan.LineOf("GLOBAL", "b"), 5);
   EXPECT_EQ(scan.LineOf("link1", "a"), 10);
   EXPECT_EQ(scan.LineOf("open", "c"), 0);
+  // No lookup finds "c", but the scan still holds it, with its line.
+  std::vector<IniEntry> lost;
+  for (const IniEntry& entry : scan.entries) {
+    if (entry.section == IniEntry::kLostSection) {
+      lost.push_back(entry);
+    }
+  }
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].key, "c");
+  EXPECT_EQ(lost[0].value, "5");
+  EXPECT_EQ(lost[0].line, 12);
   EXPECT_EQ(scan.LineOfSection("link1"), 8);
   EXPECT_EQ(scan.LineOfSection("global"), 2);
   ASSERT_EQ(scan.ignored.size(), 3u);
